Let a player keep the window places in the settings file fixed. Today the places of the main window, the dialogs and the viewers are written back as they stand at the end of each run. A place chosen with care is therefore lost as soon as a window is dragged, or when the game is started once without the second monitor.

With `FixedPlaces=1` set by hand among the options in the settings file, each start should use the stored places, and the game should leave those entries as they are. The name, zoom and language should still be saved. Without the option nothing changes.

`LoadSettings` reads each stored place and hands it to `track` as this copy's own value. From then on `PutSettings` replaces it with the current one: `x()` and `y()` for the main window, and the fields of `Settings` for the entries of `kDialogKeys`. Nothing in these lines separates a place the player wants to keep from one where a window happened to end up. The move filter installed at the end of `LoadSettings` also has a move written soon, not only at close.

The most awkward case needs no dragging at all. `MoveStoredOnScreen` puts the main window on a screen when the stored place is not on one, and the corrected position is what `PutSettings` then stores. Suppose the file holds `Left=2500`, which lies on a second monitor, and the game starts with only the laptop's screen, so that the window ends up at 10, where a first start puts it. Under the present lines `PutSettings` puts 10, and the place on the second monitor is gone. With `FixedPlaces=1` the window still opens on the laptop's screen, but the file keeps 2500 for the next start with both monitors.

I make this an option in the file, under `names::kOptionSection`, that the game reads and does not write. It counts as set only when `ReadInteger` gives exactly 1, with 0 as the default. A missing key, `FixedPlaces=0` or a damaged value therefore leaves everything as it is today. A menu entry would be easier to find, but it needs an action and a translated text outside this code, and a place to be kept is already something a player can type into the file by hand.

For the writing side I use what the store already offers. `Track` takes an empty value to mean that a key is not written, and zoom and language are tracked that way until the player has chosen one. With the option set, `place` returns an empty `TSettingValue` for every place, and `PutSettings` skips the puts for them, so the empty value stays for the whole run. The alternative is to put the stored numbers back again and again. I reject it because that would still rewrite the entries, for example a damaged number as its default, and it could compete with a value that another copy of the game writes.

`PutSettings` has to know the option long after `LoadSettings` has returned. Reading the file again there would mean file access on the window's thread whenever a move is handled. A variable for the whole process would be shared by two windows that read different files. I therefore keep the answer as a dynamic property on the `TSettingsFile` object, which belongs to exactly one window, and read it through the small helper `PlacesFixed`. This needs `QVariant`, so I include its header.

The move filter exists to have a new place written soon. When the places are fixed, a move leaves nothing to write, so I do not install the filter in that case. The puts for the name, the zoom and the language stay outside the new condition, so those values are handed to the store as before.

The option is read once, when the window is created. If a player adds it while the game is running, that run still writes its places, so the file should be edited with the game closed. During a run the `Settings` fields are still filled from the file and still used, so a dialog can be moved for the session. Only the writing stops. If the option is set but a place is missing, the default is used and the entry stays missing.

A test should start with `FixedPlaces=1` and known places, move the main window, change the player's name and close. The place entries must then be unchanged and the new name must be in the file. The same steps without the key, and with `FixedPlaces=0`, must store the moved place. A third case should start with a place that is on no screen and check that the entry survives the close.

@@ -1,7 +1,8 @@
 // The settings file ZOZID32.INI in the current directory: window and dialog
 // positions and the player name, read at creation; written through the
 // file's one owner soon after a change, at close and at the end of the
-// process.
+// process. With FixedPlaces=1 among its options the positions are only read:
+// every start opens the windows where the file says.
 #include "core/file_names.h"
 #include "core/game_clock.h"
 #include "core/solve_tally.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,17 @@
 
 namespace zz {
 namespace {
+
+// The option, set by hand in the settings file, that keeps the positions
+// there as they are, wherever the windows are moved meanwhile. The game only
+// reads it, once for each main window, and keeps the answer as a property of
+// this name on that window's TSettingsFile.
+constexpr char kFixedPlacesKey[] = "FixedPlaces";
+
+// Whether the positions in this settings file are to be left alone.
+bool PlacesFixed(const TSettingsFile& file) {
+    return file.property(kFixedPlacesKey).toBool();
+}
 
 // The main window's position; the dialogs' and viewers' follow.
 constexpr char kMainLeftKey[] = "Left", kMainTopKey[] = "Top";
@@ -187,14 +200,19 @@
     const TWindowPos stored{ReadPosition(ini, kMainLeftKey, first.x()),
                             ReadPosition(ini, kMainTopKey, first.y())};
     MoveStoredOnScreen(*this, {stored.Left, stored.Top}, first);
-    track(names::kPointSection, kMainLeftKey, number(stored.Left));
-    track(names::kPointSection, kMainTopKey, number(stored.Top));
+    // Fixed places are used but not written: this copy has no value for them.
+    SettingsFile->setProperty(kFixedPlacesKey,
+                              ini.ReadInteger(names::kOptionSection, kFixedPlacesKey, 0) == 1);
+    const bool placesFixed = PlacesFixed(*SettingsFile);
+    const auto place = [&](std::int32_t n) { return placesFixed ? TSettingValue() : number(n); };
+    track(names::kPointSection, kMainLeftKey, place(stored.Left));
+    track(names::kPointSection, kMainTopKey, place(stored.Top));
     for (const TWindowPosKeys& key : kDialogKeys) {
         TWindowPos& pos = Settings.*key.Field;
         pos.Left = ReadPosition(ini, key.Left, key.Default.Left);
         pos.Top = ReadPosition(ini, key.Top, key.Default.Top);
-        track(names::kPointSection, key.Left, number(pos.Left));
-        track(names::kPointSection, key.Top, number(pos.Top));
+        track(names::kPointSection, key.Left, place(pos.Left));
+        track(names::kPointSection, key.Top, place(pos.Top));
     }
     Settings.SetUserName(
         ini.ReadString(names::kUserSection, names::kNameKey, ToSjisQ(tr("青銅の亀"))));
@@ -209,8 +227,9 @@
     track(names::kOptionSection, names::kZoomKey, ZoomToBeWritten ? number(Zoom) : TSettingValue());
     track(names::kOptionSection, names::kLanguageKey,
           LanguageSetting ? TSettingValue(LanguageCode(*LanguageSetting)) : TSettingValue());
-    // Moved by the player (or put back on a screen): written soon.
-    installEventFilter(SettingsFile);
+    // Moved by the player (or put back on a screen): written soon, unless the
+    // places are fixed, when a move leaves nothing to write.
+    if (!placesFixed) installEventFilter(SettingsFile);
 }
 
 bool TMainForm::StatusLineStored() const {
@@ -268,12 +287,14 @@
 void TMainForm::PutSettings() {
     TSettingsStore& keys = SettingsFile->Store();
     const auto number = [](std::int32_t n) { return TSettingValue(std::to_string(n)); };
-    keys.Put(names::kPointSection, kMainLeftKey, number(x()));
-    keys.Put(names::kPointSection, kMainTopKey, number(y()));
-    for (const TWindowPosKeys& key : kDialogKeys) {
-        const TWindowPos& pos = Settings.*key.Field;
-        keys.Put(names::kPointSection, key.Left, number(pos.Left));
-        keys.Put(names::kPointSection, key.Top, number(pos.Top));
+    if (!PlacesFixed(*SettingsFile)) {
+        keys.Put(names::kPointSection, kMainLeftKey, number(x()));
+        keys.Put(names::kPointSection, kMainTopKey, number(y()));
+        for (const TWindowPosKeys& key : kDialogKeys) {
+            const TWindowPos& pos = Settings.*key.Field;
+            keys.Put(names::kPointSection, key.Left, number(pos.Left));
+            keys.Put(names::kPointSection, key.Top, number(pos.Top));
+        }
     }
     keys.Put(names::kUserSection, names::kNameKey, Settings.UserNameText());
     if (ZoomToBeWritten) keys.Put(names::kOptionSection, names::kZoomKey, number(Zoom));
